Make the driver's keyboard input resemble a real keyboard. Today `typeText` sends key code 0 for every character and splits an emoji into two meaningless halves. `pressKey` gives a letter, digit or punctuation key no text, and `pressReturn` never lets go of Return. When the application has no focus widget, typed text and Return are lost, although `pressKey` finds the window's remembered one.

Typed ASCII should carry its key, with Shift for capitals, and emoji should arrive whole. Unmodified or shifted character keys should type. Each press should get its release unless its widget is destroyed. All three methods should find that remembered widget.

The driver has three keyboard methods, and each builds its `QKeyEvent` objects by hand. `typeText` sends a press and a release per `QChar` with key code 0 and no modifiers. `pressReturn` sends only a press. `pressKey` sends both, with text for Space alone. They also choose their target differently. Tests use all of them as stand-ins for a person at a keyboard, so wherever the events differ from a keyboard's, a test exercises something that no user produces.

The plainest fault is in the `typeText` loop. It iterates over `QChar`, which is a UTF-16 code unit and not a character. For U+1F600 the string holds two units, 0xD83D and 0xDE00, so the widget gets two presses, each with half of a surrogate pair as its text. Half a pair is not printable, so Qt's own text widgets probably drop both, and the emoji disappears without any failure at the point where it was typed.

The second fault is the key code. A handler that looks at `key()` sees 0 for every typed character, so it cannot tell an `a` from a slash. Capitals have the same problem with modifiers: `A` arrives with `Qt::NoModifier`, although a person holds Shift for it. A text field that reads only `text()` does not notice, which is why the gap is easy to overlook.

`pressKey` has the opposite problem. It carries a proper code, but the text is empty for everything except `Qt::Key_Space`. Calling `pressKey(Qt::Key_G)` with a text field focused therefore delivers a G key that types nothing. So one method gives text without a key and another gives a key without text, while a keyboard gives both.

The targets differ as well. `pressKey` explains in its comment that the application has no focus widget while its window is inactive, and it then asks the window for the one it remembers. `typeText` and `pressReturn` ask only `QApplication::focusWidget()` and return silently when it is null. In an inactive window, then, `pressKey` works while typing does nothing, and the test sees an empty field with no hint of the cause.

I could patch each method where it stands, but that would leave three places building events by hand, which is how they drifted apart. Instead I describe one key as a small `Keystroke` value with code, modifiers and text, and let a single function, `strike`, send its press and release. The methods then differ only in which strokes they make, whom they send them to and whether they run the event loop afterwards. All of this fits in an unnamed namespace, so the class declaration stays as it is.

For typed text I assign codes only to the printable ASCII range, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, where Qt's codes are the characters themselves with letters in upper case. Anything outside it keeps code 0. Chinese text, which the tests use heavily in titles, normally comes from an input method and has no key of its own, so inventing a code would be less faithful than leaving it at 0. Control characters such as a line break also keep code 0 and remain their own text, so a caller who wants Return still asks for it by name.

I set Shift only for capital letters. Which symbols need Shift depends on the keyboard layout: a question mark needs it on many layouts, but its partner key varies. Guessing a layout would put a false detail into the event, so symbols go without a modifier.

Going the other way, from a key code to text, `textOfKey` gives a character key its lower-case letter, or upper case when Shift is held. With Control, Alt or Meta held it gives no text, since such a combination is a command and must not insert a letter. Space is the exception, because the present code gives it a blank under any modifiers, and I keep that. Keys outside the ASCII range, such as Escape, have empty text before and after, so the speak bar test that presses Escape sends the same event as today.

Two inputs show the difference. `typeText` with a capital A followed by U+1F600 now sends three strokes, all with code 0 and no modifiers: "A", then the two halves of the pair. Under the new lines it sends two: `Qt::Key_A` with `Qt::ShiftModifier` and the text "A", then code 0 with both units in one text. `pressKey(Qt::Key_G)` now carries empty text; afterwards it carries "g", with Shift "G", and with Control it still carries nothing.

The shared lookup, `keyboardWidget`, stops at the window's remembered focus widget. Only `pressKey` goes on to the window itself, as it does today, because a bare key can be meant for the window. Typed text has no such use, so `typeText` and `pressReturn` still do nothing when neither lookup finds a widget. An existing caller with a focused field gets the same target as before.

The added release for Return needs some care. Return often closes something, and the press may destroy the very widget that received it. `strike` therefore takes a `QPointer` and checks it again before the release, and it reports whether the widget survived so that `typeText` can stop. I also keep the target fixed for the whole text, as now. Following the focus from character to character is tempting, but a field that loses focus while its results refresh would then receive only part of the text.

I leave the event loop alone. `pressKey` runs `processEvents()` at its end, while the other two do not, and making them do so could trigger queued work earlier than the tests around them expect. The release that `pressReturn` gains is sent directly, like the press, so that method still returns without handling queued events.

A test should record the key events that a focused widget receives. It should pin the capital and emoji case above, a Chinese character arriving with code 0 and its own text, the text of a letter key plain, with Shift and with Control, and a Return press followed by one release. Another should delete the widget inside its press handler and check that typing ends there. The inactive window case is worth a test too, though whether the offscreen platform lets a window become inactive reliably still has to be checked.

@@ -2,10 +2,11 @@
  * Drives a window from code as a user would, by building Qt mouse, wheel, gesture and key events
  * and sending them straight to the window or its widgets. Taps, drags and swipes come down to
  * press, move and release, which go through one sender that also runs the event loop after each
- * event. Two replaceable clocks supply time: a manual clock for long presses and a stepped frame
- * clock for flings. Where those are not installed, the calls that need them do nothing instead of
- * waiting. The remaining methods find and answer alerts, read and hide HUDs, settle animations and
- * take screenshots.
+ * event. Typed text and single keys come down to keystrokes, each a press and a release with the
+ * code, modifiers and text of one key, which go through a sender of their own. Two replaceable
+ * clocks supply time: a manual clock for long presses and a stepped frame clock for flings. Where
+ * those are not installed, the calls that need them do nothing instead of waiting. The remaining
+ * methods find and answer alerts, read and hide HUDs, settle animations and take screenshots.
  */
 #include "platform/kit/testing/test_driver.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWindow>
@@ -230,40 +232,110 @@
     drag(QPointF(2, y), QPointF(2 + w->bounds().width() * share, y), steps);
 }
 
+namespace {
+
+// One key as a keyboard reports it: its code, what is held with it and the text it gives.
+struct Keystroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Printable ASCII, where Qt's key codes are the characters themselves (letters in upper case).
+bool isCharacterKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The text that a key pressed by its code gives; empty for keys that type nothing.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Space gives its blank whatever is held with it.
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    // With one of these held the key is a command and must not type its character.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isCharacterKey(key) || (modifiers & commands)) return QString();
+    const QChar c = QChar(ushort(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c.toUpper() : c.toLower());
+}
+
+// The keystroke that types a character. Beyond ASCII the code stays 0 and the character is only
+// the event's text: such characters mostly come from an input method and have no key.
+Keystroke keystrokeFor(const QString &character)
+{
+    Keystroke stroke{0, Qt::NoModifier, character};
+    const QChar c = character.at(0);
+    if (isCharacterKey(c.unicode())) {
+        stroke.key = c.toUpper().unicode();
+        // Only capitals are sure to need Shift; for symbols it depends on the keyboard layout.
+        if (c.isUpper()) stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+// Splits a text into characters, keeping the two halves of a surrogate pair (an emoji) together.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The widget that has the keyboard. The application has no focus widget while its window is
+// inactive; the window's own remembered one is tried next. Null when there is neither.
+QWidget *keyboardWidget(const Window *window)
+{
+    if (QWidget *focused = QApplication::focusWidget()) return focused;
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Presses and releases one key on the widget. The press may destroy the widget, which then gets
+// no release. Answers whether the widget is still there for another key.
+bool strike(const QPointer<QWidget> &target, const Keystroke &stroke)
+{
+    if (!target) return false;
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target.data(), &down);
+    if (!target) return false;
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target.data(), &up);
+    return !target.isNull();
+}
+
+} // namespace
+
 void Driver::typeText(const QString &text)
 {
-    QWidget *target = QApplication::focusWidget();
+    // The widget that has the keyboard at the start gets the whole text, even if one of the
+    // characters moves the focus.
+    const QPointer<QWidget> target = keyboardWidget(window());
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (!strike(target, keystrokeFor(character))) return;
+    }
+}
+
+void Driver::pressReturn()
+{
+    strike(keyboardWidget(window()), Keystroke{Qt::Key_Return, Qt::NoModifier, QString()});
+}
+
+void Driver::pressKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    Window *w = window();
+    QWidget *target = keyboardWidget(w);
+    // Unlike typed text, a key that no widget is there to take still goes to the window itself.
+    if (!target) target = w;
     if (!target) return;
-    for (const QChar c : text) {
-        // The key code is 0, so the character reaches the widget only as the event's text.
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &up);
-    }
-}
-
-void Driver::pressReturn()
-{
-    QWidget *target = QApplication::focusWidget();
-    if (!target) return;
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &down);
-}
-
-void Driver::pressKey(int key, Qt::KeyboardModifiers modifiers)
-{
-    Window *w = window();
-    QWidget *target = QApplication::focusWidget();
-    // The application has no focus widget while its window is inactive; the window's own
-    // remembered one is tried next, then the window itself.
-    if (!target && w) target = w->focusWidget() ? w->focusWidget() : w;
-    if (!target) return;
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &up);
+    strike(target, Keystroke{key, modifiers, textOfKey(key, modifiers)});
     QCoreApplication::processEvents();
 }
 
